Reading ahead is only a speed-up, but a shortage of system resources turns it into a hang or a crash. When the system refuses a reader thread, `start()` still counts that reader, and the caller can wait for ever in `take()`. When a reader runs out of memory and `std::bad_alloc` is thrown, nothing catches it, and the whole program ends.

A run should carry on with however many readers the system grants. With no reader at all, or for a file a reader had no memory for, `take()` should still deliver the file, reading it on the caller's thread if necessary.

There are two shortages to deal with, and both hit code that assumes success. In `start()`, `m_readers` is set from the clamped `threads` argument before any thread exists, and then each `QThread` is started and appended to `m_threads` without asking whether it runs. In `work()`, the calls that load a file and build its records stand bare in the thread function, so an exception from them leaves the thread.

The first shortage produces a hang. The wait in `take()` probably ends only when the wanted file is in `m_done` or when as many readers have ended as `m_readers` says. A thread that never ran neither reads nor ends. If no thread starts, neither condition can come true and the caller's thread, probably the one that runs the user interface, stands still.

The second shortage ends the process. `QThread` does not carry an exception over to another thread, so a `std::bad_alloc` out of `recordsOf()`, or out of an allocation while loading, terminates the program. That is a harsh result for work done in advance, because the same file might well be readable a little later, once the caller has taken and released what is held before it.

For the thread count I keep the loop in `start()` but ask `isRunning()` after each `start()`. On its own that question is ambiguous, because a quick reader could already have finished a short list. So I hold `m_mutex` over the whole loop: a reader needs the mutex for its first turn, hence it cannot end before I have looked. A thread that is not running is then one that the system refused, and I delete it and stop trying.

The count comes after the loop. `m_readers` becomes `m_threads.size()`, and `m_disposed` and `m_readerEnded` get that size, all still under the mutex, so no reader ever sees a provisional number. Take `start(paths, true, 3)` on a system that grants one thread. Under the present lines `m_readers` is 3 with one reader alive. Under the new ones it is 1, and the remaining reader is treated as a lone reader, which is what it is.

If the system grants none, `m_threads` is empty while `m_paths` is not. The guard at the top of `take()` treats an empty `m_threads` as "not the next file", clears everything and returns false. That would avoid the hang once refused threads are no longer appended, but it would drop the list and report a mismatch that does not exist. I therefore let the guard look at the list alone, and when there is no reader I read the file right there and advance `m_taken` and `m_next` together. After `clear()` or before `start()` the list is empty, so those calls still return false.

Reading on two kinds of thread calls for one function. I move the sequence of hooks, identity, load and records out of `work()` into `readFile()` in the anonymous namespace. The order stays as it is: the identity is taken before the file is read, which callers depend on to recognise a file replaced later. `readFile()` also deletes a data set that was already loaded when a later step throws, since nobody else knows of it yet. Part of a file that `KMImage::loadFile` had not handed out when it threw is that function's matter, and whether it cleans up still has to be checked.

For a file that ran out of memory I considered storing a bad condition in its `Read`. That would be simple, but the caller would then see a file reported as unreadable although nothing is wrong with it. Trying again in the reader is no better, because the sets held ahead are still there. Handing the file to `take()` fits best: by then every file before it has been taken, and the caller needs this one in any case.

The handover uses the entry that `m_done` already has for each file. Its second value is the memory of the set, which is a sum of sizes and so never negative, and I use `givenUp`, which is -1, to say that the set is still to be read. `work()` catches only `std::bad_alloc`; any other exception is a defect and should not be hidden. Since `read` is reset before the attempt, the entry holds no stale pointer from the reader's previous file.

The accounting needs care, because -1 must not be added to `m_bytes`, and the readers must not rush on and use up what little memory is left. I count a given-up file in `m_readingUnbounded` until `take()` has dealt with it. Suppose a lone reader begins a file with a bound of -1, so the counter is 1. Giving up raises it to 2, the decrement that follows brings it back to 1, and `m_bytes` is unchanged. `within()` is then false, and as the file itself is still ahead, no reader begins another one.

In `take()` I first collect the disposed sets that wait in `m_disposed` for their readers' next turn and delete them, since this is the moment when that memory is wanted. Then I read with the mutex released, so that a reader still busy with another file can hand it in. The iterator stays valid meanwhile: `std::map` keeps iterators across insertions, and only the taking thread erases entries during a run. `m_taken` moves only after the read, so the file counts as ahead until it is complete, and the existing `wantsRefill()` check afterwards wakes the readers.

If memory is short on the caller's thread too, the exception leaves `take()` as it would leave any direct read there. The entry and `m_taken` are then untouched, so asking for the same path again tries again, and `clear()` finds nothing inconsistent.

`dispose()` needs a small adjustment. A set without an entry in `m_readBy` is currently attributed to reader 0. A set that `take()` read itself has no such entry, and queuing it would keep its memory until that reader's next turn, perhaps after a long wait. With -1 as the starting value it is deleted at once by the caller. This also applies to sets left over from an earlier run, whose readers are gone anyway. The import and journal cards pass their finished sets to `dispose()` and notice no difference in the result.

A test can pin the memory case without exhausting anything: a hook given to `setBeforeReading()` that throws `std::bad_alloc` the first time it sees one path. Today that ends the test program. Afterwards `take()` should return true for every path in order, with a good condition and a data set for the file concerned, and the hook should have seen that path a second time on the taking thread. Refused threads are harder to arrange. A lowered process limit in a child process would do, and the check is that `take()` returns true for each file.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <new>
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcpixel.h>
@@ -31,12 +32,43 @@
 constexpr qint64 perElement = qint64(sizeof(DcmElement));
 // A file's bound is not yet found.
 constexpr qint64 notFound = -2;
+// In place of the memory of a file that a reader had not enough memory for:
+// take() reads it itself.
+constexpr qint64 givenUp = -1;
 
 // The value's bytes when they were read into memory.
 qint64 loadedBytes(DcmElement *element)
 {
     const Uint32 length = element->getLengthField();
     return element->valueLoaded() && length != DCM_UndefinedLength ? qint64(length) : 0;
+}
+
+// Reads the file at path, which has this index in the list, on the calling
+// thread: a reader's, or the taker's when no reader can do it. first: the
+// first index not taken. memory, when given, receives what the data set holds.
+// Throws std::bad_alloc when memory runs out; no data set is left behind then.
+KMReadAhead::Read readFile(const QString &path, int index, int first, bool loadAll, qint64 *memory = nullptr)
+{
+    if (s_onBegin)
+        s_onBegin(index, first);
+    KMReadAhead::Read read;
+    // Before it is read: a file renamed over the path later is not the one read.
+    read.identity = KMFileIdentity::of(path);
+    if (s_beforeReading)
+        s_beforeReading(path);
+    try {
+        read.condition = KMImage::loadFile(path, &read.dataset, true, loadAll);
+        if (read.condition.good() && read.dataset)
+            read.records = KMSingleFilesDatasBase::recordsOf(read.dataset);
+        // Only known now: how much a file takes in memory is not told by its
+        // size on disk (deflated, or values left there).
+        if (memory)
+            *memory = KMReadAhead::memoryOf(read.dataset);
+    } catch (const std::bad_alloc &) {
+        delete read.dataset;
+        throw;
+    }
+    return read;
 }
 } // namespace
 
@@ -135,18 +167,27 @@
     m_readingUnbounded = 0;
     m_stop = false;
     m_waiting = m_finished = 0;
-    const int readers = qBound(1, threads, maxThreads);
-    m_readers = readers;
-    m_disposed.assign(std::size_t(readers), {});
-    m_readerEnded.assign(std::size_t(readers), false);
-    for (int i = 0; i < readers; ++i) {
+    const int wanted = qBound(1, threads, maxThreads);
+    // Held until the readers are counted: none has its first turn, and so
+    // none can have ended, before it is known how many there are.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (int i = 0; i < wanted; ++i) {
         QThread *t = QThread::create([this, i] { work(i); });
         // Reading nests a level of the caller's stack per sequence item; the
         // reader bounds that to what a main thread's stack holds.
         t->setStackSize(16u << 20);
         t->start();
+        if (!t->isRunning()) {
+            // The system gives no more threads: the readers started so far
+            // do all the reading, and without any take() does it.
+            delete t;
+            break;
+        }
         m_threads.append(t);
     }
+    m_readers = m_threads.size();
+    m_disposed.assign(std::size_t(m_readers), {});
+    m_readerEnded.assign(std::size_t(m_readers), false);
 }
 
 // Why no more than the bound plus one file is ever ahead, whatever the
@@ -154,7 +195,10 @@
 // (at its memory) and what is being read (each file at its bound, and none
 // begun while a file without one is read) comes to less than the bound.
 // Each file is counted at no less than it holds in the end, and the count
-// only falls as files are read and taken. So when the last file now ahead
+// only falls as files are read and taken. (A file given up for want of
+// memory holds nothing, but counts as one being read without a bound until
+// take() has read it: what memory there is then goes to that file, not to
+// the ones after it.) So when the last file now ahead
 // was begun, all the others were counted and came to less than the bound:
 // with it, less than the bound plus that one file. Nor does the taker wait
 // for ever: once all before the next file in the list are taken, nothing is
@@ -230,7 +274,12 @@
                 if (read.dataset)
                     m_readBy[read.dataset] = reader;
                 m_done.emplace(readIndex, std::make_pair(std::move(read), readMemory));
-                m_bytes += readMemory;
+                // Given up, the file still counts as one being read without
+                // a bound: no other is begun until take() has read it.
+                if (readMemory == givenUp)
+                    ++m_readingUnbounded;
+                else
+                    m_bytes += readMemory;
                 if (readBound < 0)
                     --m_readingUnbounded;
                 else
@@ -297,19 +346,15 @@
         }
         if (step != Step::Read)
             continue;
-        if (s_onBegin)
-            s_onBegin(index, first);
+        // The one handed in last left its data set's address behind.
         read = Read();
-        // Before it is read: a file renamed over the path later is not the one read.
-        read.identity = KMFileIdentity::of(path);
-        if (s_beforeReading)
-            s_beforeReading(path);
-        read.condition = KMImage::loadFile(path, &read.dataset, true, m_loadAll);
-        if (read.condition.good() && read.dataset)
-            read.records = KMSingleFilesDatasBase::recordsOf(read.dataset);
-        // Only known now: how much a file takes in memory is not told by its
-        // size on disk (deflated, or values left there).
-        readMemory = memoryOf(read.dataset);
+        try {
+            read = readFile(path, index, first, m_loadAll, &readMemory);
+        } catch (const std::bad_alloc &) {
+            // Reading ahead is no reason to end the program: the taker reads
+            // the file when its turn comes and less is held.
+            readMemory = givenUp;
+        }
         readBound = bound;
         readIndex = index;
     }
@@ -317,9 +362,16 @@
 
 bool KMReadAhead::take(const QString &path, Read *read)
 {
-    if (m_threads.isEmpty() || m_taken >= m_paths.size() || m_paths.at(m_taken) != path) {
+    if (m_taken >= m_paths.size() || m_paths.at(m_taken) != path) {
         clear();
         return false;
+    }
+    if (m_threads.isEmpty()) {
+        // No reader could be started: nothing is ahead, and each file is
+        // read as it is asked for.
+        *read = readFile(path, m_taken, m_taken, m_loadAll);
+        m_next = ++m_taken;
+        return true;
     }
     bool wake = false;
     {
@@ -331,8 +383,26 @@
         const auto it = m_done.find(m_taken);
         if (it == m_done.end())
             return false;
-        *read = std::move(it->second.first);
-        m_bytes -= it->second.second;
+        if (it->second.second == givenUp) {
+            // Memory is short: what waits for its reader's next turn to be
+            // freed is freed now.
+            std::vector<std::vector<DcmDataset *>> disposed(m_disposed.size());
+            disposed.swap(m_disposed);
+            // Not under the mutex: the readers may still hand in what they
+            // read. The entry stays where it is, as only the taker removes
+            // any, and the file counts as ahead until it is read.
+            lock.unlock();
+            for (const std::vector<DcmDataset *> &list : disposed) {
+                for (DcmDataset *d : list)
+                    delete d;
+            }
+            *read = readFile(path, m_taken, m_taken, m_loadAll);
+            lock.lock();
+            --m_readingUnbounded;
+        } else {
+            *read = std::move(it->second.first);
+            m_bytes -= it->second.second;
+        }
         m_done.erase(it);
         ++m_taken;
         wake = m_waiting > 0 && wantsRefill();
@@ -349,7 +419,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto by = m_readBy.find(dataset);
-        int reader = 0;
+        // None for a data set that take() read itself: it is freed here at
+        // once, on the thread that allocated it.
+        int reader = -1;
         if (by != m_readBy.end()) {
             reader = by->second;
             m_readBy.erase(by);
@@ -357,7 +429,7 @@
         // The reader that read it, if still there, frees it at its next
         // turn: the memory goes back to the allocator that reader takes from,
         // without making it wait on another thread's freeing.
-        if (!m_readerEnded.empty() && !m_readerEnded[std::size_t(reader)]) {
+        if (reader >= 0 && !m_readerEnded[std::size_t(reader)]) {
             m_disposed[std::size_t(reader)].push_back(dataset);
             return;
         }
